The tests in AssetLoaderProgress clean up the loader's static counters by hand. Two tests assign zero to loadTotal and loadedCount at their start or end, while the fixture resets the drawing hooks, the loading screen switch and the status text in two separate copies. A test that stops early skips its own clean-up, and a new test has to remember it. The fixture should restore all of this state around each test, so that test bodies set only what they are about. That reset should itself be checked. The loader's expected progress lines stay as they are.

The loader state that these tests change is global or static: AssetLoader::loadTotal, AssetLoader::loadedCount, the hooks behind AssetLoader::drawing(), loadingScreen and loadingStatusText. It therefore outlives each test object. At present the clean-up of this state is divided. SetUp and TearDown each restore the hooks, the switch and the status text, with the same three statements in a different order. Neither of them touches the two counters, so the tests that use the counters clear them in their own bodies.

That division is the awkward part. EachBegunAssetShowsOneProgressLine assigns zero to loadedCount before the run and zero to both counters after it, with a comment explaining that a leftover value would shift the numbers of later tests. ProgressWithoutATotalShowsZeroPercent zeroes both counters first and loadedCount again at the end. The rule behind these statements applies to the whole fixture, yet it is written down in only one test, and somebody adding a third counting test has to rediscover it.

Trailing statements are also a weak place for clean-up. A failed EXPECT_EQ lets the body continue, so the resets still run in that case. A failed ASSERT or an exception thrown during the load leaves the body at once, and the statements at the end are then skipped. GoogleTest still calls TearDown after a fatal assertion, and also after an exception that it catches itself, so TearDown is the right place for clean-up that has to happen.

Take the three assets a, b and c as an example. When the queue has been loaded, loadTotal is 3 and loadedCount is 3. If the body ended before its last two assignments, both values would stay. A later test that called onLoadProgress without assigning the counters itself would then start its line with "Loading asset 4 of 3". With the fixture clearing the counters, the same call starts from zero and gives "Loading asset 1 of 0 (0%)", whatever the previous test did.

I put the whole reset into one static member of the fixture, resetLoader, and call it from both SetUp and TearDown. It clears the hooks, both counters and the status text, and it sets loadingScreen to true. I keep the call in SetUp although TearDown already makes one, because tests outside this fixture may run earlier in the same process and leave state behind. The present SetUp already guards against that for the hooks, and the counters deserve the same treatment.

I considered a guard object held as a fixture member, whose destructor does the reset. That would change the order of events: members are destroyed after TearDown has finished, so the hooks that capture this would still be installed while AssetFixture::TearDown runs. Today they are dropped before that call, and I want to keep it so. An explicit call in TearDown, placed ahead of the base class call, preserves the order and needs no additional type. Adding only the two counter assignments to both SetUp and TearDown would also work, but it would lengthen the duplicated statements instead of removing them.

The order inside SetUp matters as well. The reset empties the hooks, so it has to come before present and drawText are installed; otherwise the recorders would be lost and shown would stay empty. It also has to drop a pictureDue hook set earlier, because a test should pace its pictures only when it sets that hook itself. I keep that remark beside the call, since it explains why the call stands first.

With the reset in the fixture, the first counting test keeps only the assignment of loadTotal from queueLength, which is a real part of its scenario. The second test depends on a total of 0, and dropping its assignments silently would hide that. I state the condition with an ASSERT_EQ on loadTotal instead. The fixture provides the value, the test confirms it, and the expected line for the name "x%s%n" remains "Loading asset 1 of 0 (0%): 'x%s%n'...". This check is also more informative than an assignment, because it fails if the fixture ever stops clearing the total.

Since the other tests now rely on the reset, it needs a test of its own. That test writes a value different from the reset one into each piece of state: 7 and 5 into the counters, a pictureDue hook that answers false, loadingScreen off and a leftover status text. It then calls the reset directly and checks each piece. It also checks that present is empty, because SetUp has installed that hook and it captures this. Calling the reset in the body avoids any dependence on the order in which GoogleTest runs the tests, which a pair of cooperating tests would have.

TearDown calls the reset once more after that test, which is harmless because a second call only assigns the same values again. None of the expected progress lines changes, and the production code is not involved. The fixture is in an unnamed namespace, so the new member cannot affect another test file. What remains to confirm is an ordinary run of the suite, ideally with shuffled order, since independence between tests is the point of this work.

@@ -20,11 +20,9 @@
     void SetUp() override
     {
         AssetFixture::SetUp();
-        loadingScreen = true;
-        loadingStatusText.clear();
-        // Assigning {} first drops hooks set earlier, so a test paces its pictures only if it sets
-        // pictureDue itself.
-        AssetLoader::drawing() = {};
+        // Comes first: it also drops hooks set earlier, so a test paces its pictures only if it
+        // sets pictureDue itself.
+        resetLoader();
         AssetLoader::drawing().present = [this] { shown.push_back(loadingStatusText); };
         AssetLoader::drawing().drawText = [this](int x, int y, const sf::Color&, const std::string& text) {
             texts.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text);
@@ -34,10 +32,20 @@
     {
         // The hooks capture this, so they must go before the fixture does; a later status would
         // otherwise call into a destroyed object.
+        resetLoader();
+        AssetFixture::TearDown();
+    }
+
+    // Puts back the loader state these tests change. All of it is static or global and outlives
+    // the test, so a leftover count, for one, would shift the numbers of later tests. SetUp and
+    // TearDown both call this; a test body need not clean up after itself.
+    static void resetLoader()
+    {
         AssetLoader::drawing() = {};
+        AssetLoader::loadTotal = 0;
+        AssetLoader::loadedCount = 0;
         loadingScreen = true;
         loadingStatusText.clear();
-        AssetFixture::TearDown();
     }
 
     std::vector<std::string> shown;
@@ -57,7 +65,6 @@
     // The total has to be taken while all three assets are still queued, since the percentage is
     // worked out from it during loading. Percentages are cut, not rounded: 2 of 3 gives 66.
     AssetLoader::loadTotal = static_cast<std::uint32_t>(AssetProvider::queueLength());
-    AssetLoader::loadedCount = 0;
     AssetProvider::setOnLoadBegin(&onLoadProgress);
     // The end callback is the one that does nothing, so an asset adds its line only when its load
     // begins.
@@ -66,16 +73,12 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Loading asset 1 of 3 (33%): 'a'...",
                                                "Loading asset 2 of 3 (66%): 'b'...",
                                                "Loading asset 3 of 3 (100%): 'c'..."}));
-    // These counters are static and outlive the test, so a leftover value would shift the numbers
-    // of later tests.
-    AssetLoader::loadTotal = 0;
-    AssetLoader::loadedCount = 0;
 }
 
 TEST_F(AssetLoaderProgress, ProgressWithoutATotalShowsZeroPercent)
 {
-    AssetLoader::loadTotal = 0;
-    AssetLoader::loadedCount = 0;
+    // The fixture leaves the total at 0, and this test depends on it.
+    ASSERT_EQ(AssetLoader::loadTotal, 0u);
     AssetTextLore lore;
     // Conversion marks in a name must come out unchanged, which fails if the finished line is ever
     // used as a printf format.
@@ -84,7 +87,25 @@
     // rather than a division by zero.
     onLoadProgress(&lore, nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"Loading asset 1 of 0 (0%): 'x%s%n'..."}));
-    AssetLoader::loadedCount = 0;
+}
+
+// The other tests rely on the fixture's reset instead of cleaning up themselves, so it is checked
+// here directly, whatever order the tests run in.
+TEST_F(AssetLoaderProgress, TheResetTakesBackWhatATestLeaves)
+{
+    AssetLoader::loadTotal = 7;
+    AssetLoader::loadedCount = 5;
+    AssetLoader::drawing().pictureDue = [] { return false; };
+    loadingScreen = false;
+    loadingStatusText = "left over";
+    resetLoader();
+    EXPECT_EQ(AssetLoader::loadTotal, 0u);
+    EXPECT_EQ(AssetLoader::loadedCount, 0u);
+    EXPECT_FALSE(AssetLoader::drawing().pictureDue);
+    // Installed by SetUp, and the hook that captures the fixture.
+    EXPECT_FALSE(AssetLoader::drawing().present);
+    EXPECT_TRUE(loadingScreen);
+    EXPECT_TRUE(loadingStatusText.empty());
 }
 
 TEST_F(AssetLoaderProgress, StatusKeepsTheLastLineAndDrawsOnlyOnTheLoadingScreen)
